The rectangle and slot builders of the dimension tool each declare a block of feature records, zero it and then define their own local struct to free it. The two copies differ only in names and record count, and each count is written twice, so a size change can easily miss the free. Keep this ownership in one place, with results and clean-up exactly as today.

Both builders need a fixed block of `dml_f_struc` records that is zero before use and freed on every way out. The rectangle has `sides[4]` and the slot has `el[8]`. Each follows its array with a `std::memset` and then a local struct, `side_free` or `el_free`, whose only job is to call `dml__f_arr_free` from its destructor. The struct holds a bare pointer, so it cannot know the array's length, and the count is repeated as a literal 4 or 8. Nothing ties that literal to the declaration: if the slot array grew to 10, the code would still compile and free only 8 records, leaking whatever the last two owned.

The cure is one type that holds the records together with their count. `rec_guard`, just above the place where I put it, already does this for a single record, so a block version belongs beside it. I make it a template on the count, `rec_arr_guard<N>`, because both sizes are compile-time constants. A guard taking a pointer and a run-time count would merge the two structs, but the number would still be written twice. Turning `rec_guard` itself into the one-record case would change how its users reach the record, and that gains nothing here.

Zeroing needs some care. `rec_guard` uses `f{}`, but `dml_f_struc` ends in a union, and empty braces are only certain to initialise the union's first member, `line`. The pointer to a text's parameter block lies beyond that member. The present builders clear every byte with `std::memset`, so I keep that call, now in the constructor. This matters most for the slot, because `edt__dim_slot_elems` leaves the entries it does not use as it finds them, and the destructor then passes all eight to `dml__f_arr_free`.

In the builders, `sides` and `el` become pointers to the guard's first record. The calls that follow still compile: an array parameter such as `sides[4]` is a pointer anyway, and `el + 4` still addresses the fifth record. The one thing that would silently change meaning is `sizeof` on either name. The `std::memset` lines are the uses I know of and they go away, but I still have to check the rest of both functions for others.

The behaviour is the same on concrete inputs. For a rectangle, four records are zeroed, handed to `edt__dim_rect_sides` and freed when the function is left, before and after. If `edt__dim_slot_elems` fails, `GEN_RAISE` presumably returns at once. Today `el_free` then frees eight records, and with the new type the destructor of `rec_arr_guard<8>` frees the same eight. No new test is needed for a result that does not change. The existing rectangle and slot cases should pass as they are, and a slot that leaves some entries unused is the most useful one to run under a memory checker.

@@ -41,6 +41,14 @@
 struct rec_guard {
     dml_f_struc f{};
     ~rec_guard() { dml__f_arr_free(&f, 1); }
+};
+
+/* N records of an element under construction, freed together; cleared byte by
+ * byte, since an entry may stay unused and its union must hold no pointer. */
+template <int N> struct rec_arr_guard {
+    dml_f_struc f[N];
+    rec_arr_guard() { std::memset(f, 0, sizeof f); }
+    ~rec_arr_guard() { dml__f_arr_free(f, N); }
 };
 
 int lyr_of_rel(int relid, int *lyrid_p)
@@ -453,12 +461,8 @@
     if (L_PTR(args->symbol) && args->symbol[0])
         GEN_RAISE(edt__data_sym_find(edt_num, args->symbol, &sym_type, &sym));
     const edt_dim_src_struc src = {args->src_x, args->src_y, args->src_type, args->src_ind};
-    dml_f_struc sides[4];
-    std::memset(sides, 0, sizeof sides);
-    struct side_free {
-        dml_f_struc *s;
-        ~side_free() { dml__f_arr_free(s, 4); }
-    } guard{sides};
+    rec_arr_guard<4> guard;
+    dml_f_struc *const sides = guard.f;
     GEN_RAISE(edt__dim_rect_sides(edt_num, relid, &src, sym_type, sym, args->recttype, args->a, args->b, args->c,
                                   args->d, sides));
     /* per side: measured from (-1 the source, else a side), offset, line type */
@@ -522,12 +526,8 @@
     if (L_PTR(args->symbol) && args->symbol[0])
         GEN_RAISE(edt__data_sym_find(edt_num, args->symbol, &sym_type, &sym));
     const edt_dim_src_struc src = {args->src_x, args->src_y, args->src_type, args->src_ind};
-    dml_f_struc el[8];
-    std::memset(el, 0, sizeof el);
-    struct el_free {
-        dml_f_struc *s;
-        ~el_free() { dml__f_arr_free(s, 8); }
-    } guard{el};
+    rec_arr_guard<8> guard;
+    dml_f_struc *const el = guard.f;
     GEN_RAISE(edt__dim_slot_elems(edt_num, relid, &src, sym_type, sym, args->clockwise, args->angle, st, args->a,
                                   args->b, args->c, args->d, el, el + 4));
     const int a = args->a, b = args->b;
